The control tests check in detail what a text field tells its delegate, but a text view gets only the bulk typing run. Its begin, change and end calls, the return key as a line break, and typing or deleting at a placed caret are not pinned down. The field test also counts edits without checking where they fall among the delegate calls, and delegates that refuse focus, its release or a clear are untested. Cover these cases for the inputs they apply to, and keep every existing check, so that a regression in text input shows up here.

The recorder in this file, FieldLog, derives from ui::TextFieldDelegate only. It writes down the change question, begin, end and return, and the typing test compares that list exactly. A text view cannot use it, because ui::TextView takes a ui::TextViewDelegate. The view does appear in the megabyte test, but that test looks at its final text and at the count of wrong ranges, not at the order in which its delegate is told things.

Even for the field, the record has a hole. The editing-changed closure only does ++edits, so for the input "axé" the test knows that two edits happened and that the log reads begin, change 0 a, change 1 x, change 1 é. A field that sent both events after the last question would give exactly the same two results. The header of ui::TextField promises an order: each character asks should-change, is inserted, and then sends editing-changed.

I close that hole by letting the closure write into the same log, with the field's text at that moment. For "axé" the list then becomes begin, change 0 a, edited a, change 1 x, change 1 é, edited aé. The refused x has a question and no edit, and each edit shows the text with its character already in it. The counter stays, since its check costs nothing and I do not want to drop any.

The same applies to the return key. Today the test looks only at the last entry, "end", after typing b and pressing return. If I clear the log before typing, the whole sequence can be compared: begin, change 2 b, edited aéb, return, end. The 2 follows from "aé" being two UTF-16 units, although it is three bytes. The existing checks on the last entry and on focus remain after it.

For the text view I could write a second recorder beside the first. RangeCheck already shows a better pattern, because one struct implements both delegate interfaces and sends both should-change questions through one function. I follow it and widen FieldLog, renaming it to InputLog, since "field" would no longer be true. Both inputs then log the same words, so a reader can compare their sequences directly. The struct is used in this file alone, so the rename should reach nobody else.

One difference between the inputs has to stay visible. A field reports an edit through a control event, while a view calls textViewDidChange on its delegate. The recorder can therefore log "edited" for the view by itself, whereas the field test has to add the entry from its closure. I note this next to the override, because otherwise somebody would wonder why a field's log lacks those entries by default.

The new view test types a through the driver, which brings focus, and then passes x and é to userInsertText one at a time. With one character per call, the position of each "edited" entry cannot depend on whether the view reports once per call or once per character. That is a detail the header does not spell out for views, and I would rather not rest a test on it. The return key is documented as typing a line break, so pressing it should log change 2 with a newline, leave "aé\n" in the text and keep the focus.

Refusals need a recorder that can say no. I add three plain flags, for begin, end and clear, which default to false, so a recorder without settings allows all three. These questions leave no log entry. That keeps the existing sequences short, and a refused begin is then proved by an empty log, no first responder and no keyboard. A refused end is proved by the focus and the keyboard staying and by "begin" being the only entry.

Focus rules are meant to be the same for both inputs, so one generic lambda runs the same steps on the field and on the view. It takes the refusal back before its end, resigns, and clears the delegate, because the recorder is local to the lambda while the input lives on in the window. Leaving a refusing or dangling delegate behind would be a poor state to hand to the next step. After that, a view that is not editable is checked to decline focus, and to accept it once it is editable again.

The caret is the part of ui::TextView that a field does not have. The header says that it counts UTF-16 units, sits at the end unless placed, and returns to the end when the text is set. I start with a, a bicycle and c, which is four units in six bytes. With the caret placed at 3, typing é must land between the bicycle and the c and move the caret to 4. An implementation that confused bytes with units would split the bicycle there.

Deleting from that position exercises the other direction. After a line break at 4 the caret is at 5, and successive deletions should bring it to 4, 3, 1 and 0. The step from 3 to 1 is the interesting one, because the bicycle is one character but two units. One more deletion at 0 must change nothing, and a refused x must move neither the text nor the caret. I avoid placing the caret inside a surrogate pair or past the end, since the header makes no promise about either.

Clearing gets a small test of its own. The field keeps its text length in UTF-16 units between keystrokes, so emptying the text is a natural moment for that number to go stale. With the clear refused, b must be offered at 2 and give "aéb". With it allowed, the text is empty and c must be offered at 0. A stale length would show up as 3 in that last entry.

In the megabyte test only the field goes through deletions afterwards, so I give the view a short turn as well. Each chunk without its x ends in the bicycle and a blank, so two deletions remove five bytes from the expected text. A c typed next must then come last. Using expected for this keeps the comparison exact, and resizing it is safe because the field has already been compared with it.

I also include optional directly, since the recorder's answers are std::optional values and the file otherwise gets the type through other headers. The remaining uncertainty is in behaviour that the headers imply but do not state, such as the view deleting before its caret and the clear question guarding userClear. Those probably hold, given how the delegate methods and the caret are described, but they still have to be confirmed against the control sources. Nothing in the controls needs to change for any of this.

@@ -2,13 +2,15 @@
  * Drives the controls through ui::Driver as a user would, then compares control state with what
  * delegates and action closures recorded. Each test puts its controls in a local window where
  * touch is needed, and the recorders are plain structs or vectors passed by address, so they must
- * outlive their use. Focus, keyboard, application, animation and accelerometer state is shared
+ * outlive their use. Text fields and text views share one recorder, so their calls can be compared
+ * word for word. Focus, keyboard, application, animation and accelerometer state is shared
  * across the process, which is why the fixture resets it around each test. Animation endings
  * arrive only when the run loop is run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <string>
@@ -50,15 +52,25 @@
   }
 };
 
-// Records delegate calls in order, so a test can check the sequence as well as the count.
-struct FieldLog : ui::TextFieldDelegate {
+// Records delegate calls in order, so a test can check the sequence as well as the count. It serves
+// a text field or a text view and uses the same words for both.
+struct InputLog : ui::TextFieldDelegate, ui::TextViewDelegate {
   std::vector<std::string> calls;
-  std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(ui::TextField*, ns::Range r,
-                                                                                const std::string& s) override {
+  // Set by a test to have that question answered with no. These questions leave no log entry.
+  bool refusesBegin = false, refusesEnd = false, refusesClear = false;
+  // Both should-change questions end up here, so the two inputs get the same answers.
+  std::optional<bool> change(ns::Range r, const std::string& s) {
     // Logged before the answer is given, so refused characters show up in the log too.
     calls.push_back("change " + std::to_string(r.location) + " " + s);
     return s != "x";  // refuses the letter x
   }
+  std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(ui::TextField*, ns::Range r,
+                                                                                const std::string& s) override {
+    return change(r, s);
+  }
+  std::optional<bool> textFieldShouldBeginEditing(ui::TextField*) override { return !refusesBegin; }
+  std::optional<bool> textFieldShouldEndEditing(ui::TextField*) override { return !refusesEnd; }
+  std::optional<bool> textFieldShouldClear(ui::TextField*) override { return !refusesClear; }
   void textFieldDidBeginEditing(ui::TextField*) override { calls.push_back("begin"); }
   void textFieldDidEndEditing(ui::TextField*) override { calls.push_back("end"); }
   std::optional<bool> textFieldShouldReturn(ui::TextField* f) override {
@@ -67,6 +79,16 @@
     f->resignFirstResponder();
     return true;
   }
+  std::optional<bool> textView_shouldChangeTextInRange_replacementText(ui::TextView*, ns::Range r,
+                                                                       const std::string& s) override {
+    return change(r, s);
+  }
+  std::optional<bool> textViewShouldBeginEditing(ui::TextView*) override { return !refusesBegin; }
+  std::optional<bool> textViewShouldEndEditing(ui::TextView*) override { return !refusesEnd; }
+  void textViewDidBeginEditing(ui::TextView*) override { calls.push_back("begin"); }
+  void textViewDidEndEditing(ui::TextView*) override { calls.push_back("end"); }
+  // A field reports edits by a control event instead, so a field test adds this entry itself.
+  void textViewDidChange(ui::TextView* v) override { calls.push_back("edited " + v->text()); }
 };
 
 TEST_F(UiControlsTest, TypingFocusesAsksTheDelegateAndMovesTheKeyboard) {
@@ -83,11 +105,16 @@
   auto other = std::make_shared<ui::TextField>(gfx::RectMake(10, 100, 300, 40));
   window.addSubview(field);
   window.addSubview(other);
-  FieldLog log;
+  InputLog log;
   field->setDelegate(&log);
   int edits = 0;
   field->addTarget_action_forControlEvents(
-      &edits, [&](ns::Object*) { ++edits; }, ui::kControlEventEditingChanged);
+      &edits,
+      [&](ns::Object*) {
+        ++edits;
+        log.calls.push_back("edited " + field->text());
+      },
+      ui::kControlEventEditingChanged);
 
   ui::Driver driver;
   // The first character brings focus, hence "begin" before any change. The a is offered at 0 and x
@@ -95,7 +122,9 @@
   EXPECT_TRUE(driver.type(field.get(), "axé"));
   EXPECT_EQ(field->text(), "aé");
   EXPECT_EQ(edits, 2);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "change 0 a", "change 1 x", "change 1 é"}));
+  // An accepted character is in the text by the time its edit is reported; the refused x has none.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "change 0 a", "edited a", "change 1 x", "change 1 é",
+                                                 "edited aé"}));
   EXPECT_TRUE(field->isFirstResponder());
   // Moving to another field keeps the keyboard up.
   EXPECT_TRUE(driver.tap(other.get()));
@@ -110,13 +139,81 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification",
                                              "UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification"}));
   // Typing takes focus again, and the delegate's return handler then drops it.
+  log.calls.clear();
   driver.type(field.get(), "b");
   EXPECT_TRUE(driver.pressReturn(field.get()));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "change 2 b", "edited aéb", "return", "end"}));
   EXPECT_EQ(log.calls.back(), "end");
   EXPECT_FALSE(field->isFirstResponder());
   // The closure holds notes by reference, and TearDown still changes the keyboard after this body
   // has ended, so the observer must go first.
   center.removeObserver(&notes);
+}
+
+TEST_F(UiControlsTest, TextViewReportsItsEditsAndTakesReturnAsALineBreak) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  auto view = std::make_shared<ui::TextView>(gfx::RectMake(10, 50, 300, 200));
+  window.addSubview(view);
+  InputLog log;
+  view->setDelegate(&log);
+  ui::Driver driver;
+  // The driver's character brings focus; the others go in one call each.
+  EXPECT_TRUE(driver.type(view.get(), "a"));
+  view->userInsertText("x");
+  view->userInsertText("é");
+  EXPECT_EQ(view->text(), "aé");
+  // Return is typed like any other character, so the delegate is asked and focus stays.
+  EXPECT_TRUE(driver.pressReturn(view.get()));
+  EXPECT_EQ(view->text(), "aé\n");
+  EXPECT_TRUE(view->isFirstResponder());
+  EXPECT_TRUE(ui::isKeyboardVisible());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "change 0 a", "edited a", "change 1 x", "change 1 é",
+                                                 "edited aé", "change 2 \n", "edited aé\n"}));
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_EQ(log.calls.back(), "end");
+  EXPECT_FALSE(ui::isKeyboardVisible());
+}
+
+TEST_F(UiControlsTest, DelegatesCanRefuseFocusAndItsRelease) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  auto field = std::make_shared<ui::TextField>(gfx::RectMake(10, 50, 300, 40));
+  auto view = std::make_shared<ui::TextView>(gfx::RectMake(10, 100, 300, 100));
+  window.addSubview(field);
+  window.addSubview(view);
+  // The same steps for both inputs, which follow the same focus rules.
+  auto checkRefusals = [](const char* name, auto& input) {
+    SCOPED_TRACE(name);
+    InputLog log;
+    input.setDelegate(&log);
+    log.refusesBegin = true;
+    EXPECT_FALSE(input.becomeFirstResponder());
+    EXPECT_FALSE(input.isFirstResponder());
+    EXPECT_FALSE(ui::isKeyboardVisible());
+    EXPECT_TRUE(log.calls.empty());
+    log.refusesBegin = false;
+    EXPECT_TRUE(input.becomeFirstResponder());
+    log.refusesEnd = true;
+    EXPECT_FALSE(input.resignFirstResponder());
+    EXPECT_TRUE(input.isFirstResponder());
+    EXPECT_TRUE(ui::isKeyboardVisible());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin"}));
+    log.refusesEnd = false;
+    EXPECT_TRUE(input.resignFirstResponder());
+    EXPECT_FALSE(ui::isKeyboardVisible());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"}));
+    // The input outlives this log.
+    input.setDelegate(nullptr);
+  };
+  checkRefusals("field", *field);
+  checkRefusals("view", *view);
+  // A view that isn't editable declines focus without any delegate.
+  view->setEditable(false);
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_FALSE(view->isFirstResponder());
+  view->setEditable(true);
+  EXPECT_TRUE(view->becomeFirstResponder());
 }
 
 // Typing a megabyte stays linear: each character is appended, and the ranges
@@ -176,6 +273,12 @@
   EXPECT_EQ(view->text(), expected);
   EXPECT_EQ(fieldCheck.wrong, 0u);
   EXPECT_EQ(viewCheck.wrong, 0u);
+  // The text ends in the bicycle and a blank: two characters, five bytes. The c then goes last.
+  view->userDeleteBackward();
+  view->userDeleteBackward();
+  view->userInsertText("c");
+  expected.resize(expected.size() - 5);
+  EXPECT_EQ(view->text(), expected + "c");
 
   // A delegate that replaces the text while typing: the characters go after the new text.
   fieldCheck.onChange = [&] { field->setText("\xf0\x9f\x9a\xb2"); };
@@ -197,6 +300,68 @@
   field->userDeleteBackward();
   driver.type(field.get(), "c");
   EXPECT_EQ(field->text(), "c");
+}
+
+TEST_F(UiControlsTest, TextViewTypesAndDeletesAtItsCaret) {
+  const std::string bicycle = "\xf0\x9f\x9a\xb2";  // one character, two UTF-16 units, four bytes
+  ui::Window window;
+  window.makeKeyAndVisible();
+  auto view = std::make_shared<ui::TextView>(gfx::RectMake(10, 50, 300, 200));
+  window.addSubview(view);
+  auto expectState = [&](const char* step, const std::string& text, std::size_t caret) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view->text(), text);
+    EXPECT_EQ(view->selectedRange().location, caret);
+    EXPECT_EQ(view->selectedRange().length, 0u);
+  };
+  view->setText("a" + bicycle + "c");
+  expectState("text set", "a" + bicycle + "c", 4);
+  InputLog log;
+  view->setDelegate(&log);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setSelectedRange({3, 0});  // between the bicycle and the c
+  view->userInsertText("é");
+  expectState("typed", "a" + bicycle + "éc", 4);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "change 3 é", "edited a" + bicycle + "éc"}));
+  ui::Driver driver;
+  EXPECT_TRUE(driver.pressReturn(view.get()));
+  expectState("return", "a" + bicycle + "é\nc", 5);
+  view->userDeleteBackward();
+  expectState("line break deleted", "a" + bicycle + "éc", 4);
+  view->userDeleteBackward();
+  view->userDeleteBackward();
+  expectState("bicycle deleted", "ac", 1);
+  view->userDeleteBackward();
+  expectState("a deleted", "c", 0);
+  // Nothing stands before the caret now, and a refused character moves nothing.
+  view->userDeleteBackward();
+  view->userInsertText("x");
+  expectState("nothing to delete, x refused", "c", 0);
+  view->setText("bcd");
+  expectState("text set again", "bcd", 3);
+}
+
+TEST_F(UiControlsTest, ClearingAFieldAsksTheDelegateAndRestartsItsRanges) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  auto field = std::make_shared<ui::TextField>(gfx::RectMake(10, 50, 300, 40));
+  window.addSubview(field);
+  field->setClearButtonMode(ui::kTextFieldViewModeAlways);
+  field->setText("aé");
+  InputLog log;
+  field->setDelegate(&log);
+  ui::Driver driver;
+  log.refusesClear = true;
+  field->userClear();
+  ASSERT_TRUE(driver.type(field.get(), "b"));
+  EXPECT_EQ(field->text(), "aéb");
+  EXPECT_EQ(log.calls.back(), "change 2 b");
+  log.refusesClear = false;
+  field->userClear();
+  EXPECT_EQ(field->text(), "");
+  ASSERT_TRUE(driver.type(field.get(), "c"));
+  EXPECT_EQ(field->text(), "c");
+  EXPECT_EQ(log.calls.back(), "change 0 c");
 }
 
 // Supplies two wheels of 10 and 60 rows and records picks as "component:row".
